Each row of the widget catalogue states its widget class twice: once as a hand-typed class-name string and once in the factory. Nothing checks that the two agree, so a misspelled name or a half-adapted copied row compiles, and Qt Designer is then told a name that does not belong to the widget it gets. We want the class stated once per row, so that a row's name always belongs to the widget it creates, and an unsuitable class stops the build. Names, groups, headers, tool tips, sizes and row order stay as they are.

Each row in WidgetCatalog() is a brace-initialised TWidgetEntry whose first value is a literal such as "klv::TKvRuler" and whose last value is Make<TKvRuler>. The first tells Qt Designer which class it is dealing with, and the second decides which class is constructed. To the compiler they are a QString and a std::function, so it has no reason to compare them. The agreement between them rests on whoever types the row.

Two slips are easy to make here. A literal can be misspelled, and the form's generated code would then probably name a class that does not exist. A row can also be copied and only half adapted, which is likely with the two font combos because they share controls/FontCombos.h and have similar names. Both mistakes compile, and the default object name in domXml would follow the wrong class name as well. The plugin loops over WidgetCatalog() and takes the rows as they come, so the catalogue is the right place to rule this out.

The class already knows its own name. All nine widget classes declare Q_OBJECT, so moc records the qualified name in staticMetaObject, and className() returns it with the namespace, which is the form the literals use. I therefore build each row with a function template, Row<T>, that takes the group, header, tool tip, width and height and derives both the name and the factory from T. Make stays as it is, because its signature still suits Create.

A smaller step would be to replace only the literal with a lookup of the class name and leave Make<T> at the end of the row. That catches the misspelling, but a row would still name two classes that can differ, so the copied-row mistake would survive. Comparing names at run time would need an instance of every widget, and it would report the fault only when the plugin loads. With a single template argument there is nothing left to compare.

The meta-object has one trap. A class without its own Q_OBJECT inherits staticMetaObject, so className() would silently give the name of a base class. I guard against that with a static_assert on the type of &T::metaObject. When T declares the function itself, that type is a pointer to a member of T; when the function is inherited, it is a pointer to a member of the base, and the assertion fails. This relies only on public members that Q_OBJECT declares, and std::is_same_v needs <type_traits>.

For the ruler, the present row yields ClassName "klv::TKvRuler" from the literal, with a width of 300, a height of 24 and a factory for TKvRuler. Row<TKvRuler> yields the same values, with the name coming from the meta-object. If the literal read "klv::TKvRuller", today's code would compile and hand that text to Qt Designer, whereas Row<TKvRuller> does not compile. Likewise, a row that pairs "klv::TKvFontSizesCombo" with Make<TKvFontNamesCombo> is accepted today, and the new form gives no way to write it.

The texts now reach Row as const char* and become QString when the row is returned, just as kDesignerGroup and kControlsGroup already do. That gives up the compile-time data of QStringLiteral, but the table is built once and has nine rows, so the cost is negligible, and the rows become much shorter. All the texts are plain ASCII, so the conversion cannot alter them. kCatalog remains a function-local static, so references to its rows stay valid as before. The comment about values following the field order of TWidgetEntry would no longer hold, so it has to describe the arguments of Row instead.

A test should compare the nine ClassName values, in order, with literal strings, because those names end up in saved forms and must not drift. It should also call Create on every row under a QApplication and check that the widget's metaObject()->className() equals the row's ClassName. Groups, headers and sizes deserve a literal comparison too, since those are still typed by hand. The static_assert needs no run-time test.

@@ -2,7 +2,7 @@
  * Holds the fixed table from which the Qt Designer plugin fills its widget box. Each row joins the
  * texts and the starting size Qt Designer asks for with a function that creates the widget. The
  * plugin makes one TKlvWidgetInterface per row, which keeps a reference to the row instead of a
- * copy.
+ * copy. A row's class name is read from the meta-object of the widget class that it creates.
  */
 #include "plugins/designer/WidgetCatalog.h"
 
@@ -15,6 +15,8 @@
 #include "preview/PagePreview.h"
 #include "preview/Preview.h"
 
+#include <type_traits>
+
 namespace klv::designtime {
 
 namespace {
@@ -26,43 +28,42 @@
     return new T(parent);
 }
 
+// Builds the row of widget class T. The class name and the factory both come from T, so they
+// cannot disagree; the name is the one moc records, with its namespace.
+template <class T>
+TWidgetEntry Row(const char* group, const char* includeFile, const char* toolTip, int width,
+                 int height) {
+    // Without a Q_OBJECT of its own, T would report the name of a base class.
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                  "a catalogue widget needs its own Q_OBJECT");
+    return {T::staticMetaObject.className(), group, includeFile, toolTip, width, height, Make<T>};
+}
+
 }  // namespace
 
 // The rows are built on the first call and stay in place until static destruction, which the
 // references held by the plugin's entries rely on.
 const std::vector<TWidgetEntry>& WidgetCatalog() {
-    // Values go by position, in the field order of TWidgetEntry. The class name also yields the
-    // default object name in domXml: "klv::TColorButton" loses its namespace and first letter and
-    // becomes "colorButton".
+    // Each row gives the group, the header, the tool tip, the width and the height. The class name
+    // also yields the default object name in domXml: "klv::TColorButton" loses its namespace and
+    // first letter and becomes "colorButton".
     static const std::vector<TWidgetEntry> kCatalog = {
-        {QStringLiteral("klv::TKlvPreview"), kDesignerGroup, QStringLiteral("preview/Preview.h"),
-         QStringLiteral(
-             "Preview control: the pages of a report, with thumbnails, outlines and find"),
-         400, 300, Make<TKlvPreview>},
-        {QStringLiteral("klv::TKlvPagePreview"), kDesignerGroup,
-         QStringLiteral("preview/PagePreview.h"),
-         QStringLiteral("Page preview: one page of a report, scaled"), 300, 300,
-         Make<TKlvPagePreview>},
-        {QStringLiteral("klv::TKvRuler"), kDesignerGroup, QStringLiteral("designer/KvRuler.h"),
-         QStringLiteral("Ruler with margins and a position marker"), 300, 24, Make<TKvRuler>},
-        {QStringLiteral("klv::TColorButton"), kControlsGroup,
-         QStringLiteral("controls/ColorButton.h"),
-         QStringLiteral("Colour button with a drop-down palette"), 60, 24, Make<TColorButton>},
-        {QStringLiteral("klv::TKvColorsCombo"), kControlsGroup,
-         QStringLiteral("controls/ColorsCombo.h"), QStringLiteral("Colour combo"), 140, 24,
-         Make<TKvColorsCombo>},
-        {QStringLiteral("klv::TKvFontNamesCombo"), kControlsGroup,
-         QStringLiteral("controls/FontCombos.h"), QStringLiteral("Font names combo"), 160, 24,
-         Make<TKvFontNamesCombo>},
-        {QStringLiteral("klv::TKvFontSizesCombo"), kControlsGroup,
-         QStringLiteral("controls/FontCombos.h"), QStringLiteral("Font sizes combo"), 60, 24,
-         Make<TKvFontSizesCombo>},
-        {QStringLiteral("klv::TKvBrushPenStyleCombo"), kControlsGroup,
-         QStringLiteral("controls/BrushPenStyleCombo.h"),
-         QStringLiteral("Brush or pen style combo"), 120, 24, Make<TKvBrushPenStyleCombo>},
-        {QStringLiteral("klv::TKvNumberEdit"), kControlsGroup,
-         QStringLiteral("controls/NumberEdit.h"), QStringLiteral("Number edit"), 100, 24,
-         Make<TKvNumberEdit>},
+        Row<TKlvPreview>(
+            kDesignerGroup, "preview/Preview.h",
+            "Preview control: the pages of a report, with thumbnails, outlines and find", 400, 300),
+        Row<TKlvPagePreview>(kDesignerGroup, "preview/PagePreview.h",
+                             "Page preview: one page of a report, scaled", 300, 300),
+        Row<TKvRuler>(kDesignerGroup, "designer/KvRuler.h",
+                      "Ruler with margins and a position marker", 300, 24),
+        Row<TColorButton>(kControlsGroup, "controls/ColorButton.h",
+                          "Colour button with a drop-down palette", 60, 24),
+        Row<TKvColorsCombo>(kControlsGroup, "controls/ColorsCombo.h", "Colour combo", 140, 24),
+        Row<TKvFontNamesCombo>(kControlsGroup, "controls/FontCombos.h", "Font names combo", 160,
+                               24),
+        Row<TKvFontSizesCombo>(kControlsGroup, "controls/FontCombos.h", "Font sizes combo", 60, 24),
+        Row<TKvBrushPenStyleCombo>(kControlsGroup, "controls/BrushPenStyleCombo.h",
+                                   "Brush or pen style combo", 120, 24),
+        Row<TKvNumberEdit>(kControlsGroup, "controls/NumberEdit.h", "Number edit", 100, 24),
     };
     return kCatalog;
 }
